Confirming the sleep mode dialog writes the flatbed option unit's sleep and power-off times even when the user left them alone, so a refusal of an untouched value counts as a failed write. Send the unit only the times that the user really changed.

After OK, WriteOptionTimes sends the unit's sleep time whenever the unit is connected, and then its power-off time whenever powerOffPresent is set. It receives only the wanted values, so it cannot tell an edited time from an untouched one. A user who changes just the scanner's own timer still depends on the unit accepting values it already holds. If the unit refuses one of them, written becomes false although nothing the user asked for has failed.

The option object holds the times as read until the dialog's fields are copied over it. I therefore keep a copy just before that point and hand both to WriteOptionTimes, which compares each time separately. A single flag for the whole unit would be simpler, but editing the power-off time would then still resend the sleep time. Reading the unit again before writing would cost extra commands and add another way to fail. I leave the scanner's own timers as they are, because one Write call covers them together.

Suppose the unit holds 15 minutes of sleep and 30 minutes to power-off. If the user edits neither, the present code sends 15 and then 30, while the new code sends nothing and reports success. If the user changes only the power-off time to 45, the present code sends 15 and then 45, and the new code sends only 45. Ticking the disable box gives 0, which differs from 30 and is sent. If the unit was already disabled, 0 equals 0 and nothing goes out.

The order stays sleep first, then power-off, and a refused sleep time still stops the function. If a new sleep time is stored and the power-off time is then refused, the next round should show and compare against freshly read values, so another OK sends the unit only the power-off time, and only if it is edited again. ShowUsbIdAndPowerOff still runs when the unit is sent nothing. Tests should count the unit's write commands for no edit, for one edit of each time, for both together, and for a retry after a refused power-off time. Any existing test that expects writes after an unedited OK has to be checked.

@@ -1,6 +1,7 @@
 // The main window's "Sleep Mode..." button: the sleep and power-off timers
 // (and the flatbed option unit's own times) read, shown in the dialog the
-// model needs and written back after OK. Nothing is written after a failed
+// model needs and written back after OK, the option unit's times only where
+// they were changed. Nothing is written after a failed
 // read or a Cancel; a write the scanner refused has been reported by its
 // command, and the dialog then comes back with what the scanner holds.
 #include <type_traits>
@@ -54,12 +55,15 @@
     return true;
 }
 
-// Stops at the first refusal, so the new sleep time may already be stored when the power-off time
-// is refused.
-bool WriteOptionTimes(CScannerInfo& scanner, const OptionTimes& times) {
+// Sends only the times that differ from those the unit held when it was read; with no difference
+// nothing is sent, which counts as success. Stops at the first refusal, so the new sleep time may
+// already be stored when the power-off time is refused.
+bool WriteOptionTimes(CScannerInfo& scanner, const OptionTimes& held, const OptionTimes& times) {
     if (!times.connected) return true;
-    if (!SetOptionUnitSleepTime(scanner.hostAdapterId, scanner.targetId, times.sleepMinutes)) return false;
-    if (!times.powerOffPresent) return true;
+    if (times.sleepMinutes != held.sleepMinutes &&
+        !SetOptionUnitSleepTime(scanner.hostAdapterId, scanner.targetId, times.sleepMinutes))
+        return false;
+    if (!times.powerOffPresent || times.powerOffMinutes == held.powerOffMinutes) return true;
     return SetOptionUnitPowerOffTime(scanner.hostAdapterId, scanner.targetId, times.powerOffMinutes) != 0;
 }
 
@@ -152,6 +156,8 @@
         // Undoes either form of the split: 1 * 60 + 30 and 0 * 60 + 90 both give 90.
         if constexpr (kHasHours<Dialog>) powerOff += dlg.m_nPowerOffHours * 60;
         timers.powerOffMinutes = static_cast<WORD>(powerOff);
+        // The unit's times as read, kept to tell which of them the user changed.
+        const OptionTimes heldOption = option;
         if constexpr (kHasFlatbed<Dialog>) {
             option.sleepMinutes = static_cast<BYTE>(dlg.m_nFlatbedSleepMinutes);
             option.powerOffMinutes =
@@ -163,7 +169,7 @@
             if (!reservation.Held()) return;
             // The scanner's timers go first; if they are refused, the option unit is sent nothing.
             const bool written = (!timersKept || timers.Write()) &&
-                                 (!kHasFlatbed<Dialog> || WriteOptionTimes(m_scanner, option));
+                                 (!kHasFlatbed<Dialog> || WriteOptionTimes(m_scanner, heldOption, option));
             // Also runs after a refusal, since part of the values may have been stored by then.
             ShowUsbIdAndPowerOff();
             if (written) return;
